The dummy dish in these tests always runs with one fixed chain configuration: shared data from step 2 on, and later steps not started. Dishes can also ask for later steps to be started, for shared data from step 1, or for no shared data at all. Tests should cover those settings too, so that a regression in them is caught, while the other tests keep the usual configuration.

TestDish passes a literal Chain to TaskBase: the prefix "test/DummyStep", a stepCount of 2, a passDataFrom of 2 and startLaterSteps set to false. The constructor takes no arguments, so a test has no way to ask for anything else. TaskBase documents more than this one combination. A passDataFrom of 0 means that no step gets savedData, any other value is the first step that gets it, and startLaterSteps decides whether start() is called on steps after the first when they are built. If the base class ignored startLaterSteps or treated 0 as "from the start", a dish fixed at 2 and false could not show it.

I want the chain to be adjustable without disturbing how the dish is made. The library creates the object from its symbol, and step 1 is built during that creation, so changing the chain on a finished dish would be too late for step 1. A constructor parameter does not help either, because the test never calls the constructor itself. A subclass per configuration would probably need its own symbol and binding, which is a lot of setup for two fields. A static nextChain, which the constructor copies, is smaller, and its initial value is exactly today's literal.

The cost is shared state between tests. TaskBase keeps its own copy of the Chain, so the static can go back to its usual value as soon as makeDish() returns. I do that before the first ASSERT, so a failed assertion cannot leave a changed chain behind for the next test.

Two cases cover the gap. The first uses a passDataFrom of 0 and a startLaterSteps of true. With the present literal, finishing step 1 builds step 2 with savedData and leaves no "start step2" in the journal. With the new settings, extraData is null on both steps, and the journal reads "built step1", "start step1", "sound FX_COMPLETE", "destroyed step1", "built step2", "start step2". Comparing the whole sequence also pins that step 2 starts after it is built and that step 1 is started once. The second case uses a passDataFrom of 1. Step 1, which gets null under a value of 2, now holds the same object as dish->savedData, and so does step 2. I compare the pointers and not the contents, because the steps are meant to share one object, and an equal copy would be wrong.

Both tests wait completeMs() plus 200 ms after finish(), because the next step is built only when the completion sound has ended. They assert that step is 2 before they look at the second step, so a stalled chain fails there and step 1 is not mistaken for step 2. I stop at step 2 in both cases, since neither setting concerns what follows the last step.

@@ -85,7 +85,12 @@
 
 class TestDish : public game::TaskBase {
 public:
-    TestDish() : TaskBase(Chain{"test/DummyStep", 2, 2, false}) {}
+    // The chain the next dish is made with. The library calls the constructor, and step 1 is built
+    // during creation, so a test that wants another chain sets it here before makeDish and puts the
+    // usual one back right after; the dish keeps its own copy.
+    static inline Chain nextChain{"test/DummyStep", 2, 2, false};
+
+    TestDish() : TaskBase(nextChain) {}
     // Gives null when there is no current step, which the tests check before using it.
     DummyStep* current() const { return dynamic_cast<DummyStep*>(curSubTask.get()); }
 };
@@ -321,6 +326,42 @@
     EXPECT_TRUE(h.traced("noSuchProperty"));
 }
 
+TEST_F(TaskBaseTest, AChainCanStartLaterStepsAndPassNoData) {
+    const auto usual = TestDish::nextChain;
+    TestDish::nextChain.passDataFrom = 0;
+    TestDish::nextChain.startLaterSteps = true;
+    auto dish = makeDish();
+    TestDish::nextChain = usual;
+    ASSERT_NE(dish->current(), nullptr);
+    EXPECT_EQ(dish->current()->extraData, nullptr);
+    dish->start();
+
+    dish->current()->finish();
+    h.advanceMs(completeMs() + 200);
+    ASSERT_EQ(dish->step, 2);
+    ASSERT_NE(dish->current(), nullptr);
+    EXPECT_EQ(dish->current()->extraData, nullptr) << "0 means no step gets the data";
+    // Step 2 is started by the dish itself, once it is built.
+    EXPECT_THAT(journal(), ElementsAre("built step1", "start step1", "sound FX_COMPLETE", "destroyed step1",
+                                       "built step2", "start step2"));
+}
+
+TEST_F(TaskBaseTest, AChainCanPassDataFromTheFirstStep) {
+    const auto usual = TestDish::nextChain;
+    TestDish::nextChain.passDataFrom = 1;
+    auto dish = makeDish();
+    TestDish::nextChain = usual;
+    ASSERT_NE(dish->current(), nullptr);
+    // The same object, not a copy, so what one step writes the next can read.
+    EXPECT_EQ(dish->current()->extraData, dish->savedData);
+
+    dish->current()->finish();
+    h.advanceMs(completeMs() + 200);
+    ASSERT_EQ(dish->step, 2);
+    ASSERT_NE(dish->current(), nullptr);
+    EXPECT_EQ(dish->current()->extraData, dish->savedData);
+}
+
 TEST_F(TaskBaseTest, MissingStepClassOrViewIsTracedNotFatal) {
     // SetUp has registered the steps, so they are removed again before the dish looks for its
     // first one.
